The help window's title row comes out right only for a 16-character title. A shorter title leaves a cyan gap before the blue band, and any other length sits off centre. The row should look right for whatever title is set, with today's screen unchanged.

`helpWindowLayout` splits row 1 by hand. A cyan band fills columns 1 to 32, a blue band fills columns 49 to 80, and the title is written at column 33 on the assumption that its 16 characters cover columns 33 to 48. The comment admits that another length needs the bands changed too, but nothing enforces that, so rewording the title silently spoils the row.

With "TALLYKEEPER HELP" the present numbers are correct. With "HELP" the text takes columns 33 to 36, and columns 37 to 48 belong to no band, so they show the cyan `baseColour` between two blue pieces. A longer title overlaps the blue band harmlessly, but it still starts at column 33 and is off centre. Past 48 characters it runs beyond column 80, although columns 1 to 32 stand empty.

I derive the start column from the title's length and `layout.width`, which defaults to 80. Sixteen characters give 1 + 64 / 2 = 33, as today, and "HELP" gives 39. The cyan fill covers the whole row, and the blue fill then runs from the title's column to the last one. Fills are drawn in order and texts after them, so the title lands on blue and no gap can open at its end. This also keeps both fill widths above zero when the title takes the full row, which a cyan band ending just before the title would not. A `static_assert` on the length would only report the problem and leave the arithmetic to whoever changes the title. A title wider than the window is cut to the window's width and starts at column 1, and an odd blank falls to the title's right.

For the current title the cells of row 1 stay the same: cyan through column 32, blue from 33 to 80, with the text at 33. A test should pin down those colours and the text position on the opened help window. The other lengths follow from the arithmetic, because the title is a constant and callers pass only the window service to `HelpTopics`.

@@ -3,6 +3,8 @@
 #include "help/help_topics.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "help/help_screen.h"
 #include "platform/window/acting_menu.h"
@@ -48,16 +50,20 @@
 WindowLayout helpWindowLayout(const TopicsMenu& menu) {
   WindowLayout layout;
   layout.baseColour = kWhiteOnCyan;
-  // The two bands of row 1 leave room for the title: they fill columns 1 to 32 and 49 to 80, and
-  // the 16 characters of the text at column 33 take 33 to 48. A title of another length needs the
-  // bands changed with it.
+  // The title stands centred in row 1, an odd blank falling to its right; one wider than the window
+  // is cut to the window's width. The row is cyan up to the title and blue from the title's first
+  // column to the last: the blue band is drawn over the cyan one and the title over both, so that
+  // no gap opens whatever the title's length.
+  constexpr std::string_view kTitle = "TALLYKEEPER HELP";
+  const std::string title(kTitle.substr(0, static_cast<size_t>(layout.width)));
+  const int titleColumn = 1 + (layout.width - static_cast<int>(title.size())) / 2;
   layout.fills = {
-      FillItem{1, 1, 1, 32, ' ', kWhiteOnCyan},
-      FillItem{1, 49, 1, 32, ' ', kWhiteOnBlue},
+      FillItem{1, 1, 1, layout.width, ' ', kWhiteOnCyan},
+      FillItem{1, titleColumn, 1, layout.width - titleColumn + 1, ' ', kWhiteOnBlue},
       FillItem{24, 1, 1, 80, ' ', kWhiteOnBlue},
       FillItem{25, 1, 1, 80, ' ', kBlackOnGrey},
   };
-  layout.texts = {TextItem{1, 33, "TALLYKEEPER HELP", kWhiteOnBlue}};
+  layout.texts = {TextItem{1, titleColumn, title, kWhiteOnBlue}};
   layout.menuBar = MenuBarLayout{2, menu.entries()};
   return layout;
 }
